The bulk print benchmark runs twice, first fetching the badges' pictures and then with them cached, but its results mix the two runs. Report the duration and the longest interface stall of each run separately as well, so that a regression can be traced to fetching or to printing.

The comment above printAllOfTheLargeEvent says that the first run fetches the badges' pictures from the platform and the second finds them in the renderer's cache. These are two different workloads, yet the results merge them. Each duration goes to state.SetIterationTime, and the benchmark library reports the mean over the iterations. The longest stall goes into worstStall through std::max, so nothing tells which run caused it. The comment also calls the figures the worse of the two, which is not true of the reported time.

Suppose the first run takes 40 s with a longest stall of 12 ms, and the second takes 20 s with 3 ms. Today the time comes out as 30 s and worstStall holds 12 ms. A slower cached run could hide behind a faster fetch. With the new counters the same input also gives first_run_ms 40000, second_run_ms 20000, first_run_stall_ms 12 and second_run_stall_ms 3, while the mean and the worst stall are still computed as before.

I considered splitting this into two benchmarks, but the second would depend on the first having filled the cache, and a filter that selects only one would quietly change what it measures. Counters keep both runs in one result. Whether first_run_ms is already in state.counters tells the first run from the second, so no separate run index is needed. The name says first rather than uncached on purpose: if the benchmark is repeated within one process, the renderer's cache is probably still filled, and then both runs are cached ones.

takeLongestNs starts its measurement over when it is called, so its result has to be kept in a local variable and used for both worstStall and the run's own counter; a second call would return only the short gap since the first. The counters are set after the check that every job was sent, so a run that fails this check adds none. A check of the output should find that the mean of the two run counters equals the reported time, and that the larger stall counter equals the worst stall.

@@ -78,7 +78,9 @@
 // QZ Tray: from pressing start to the progress being painted, the longest time the interface thread
 // could not react during the whole run (a 1 ms timer on it records the longest gap between its
 // ticks), and the run's time. The first run fetches the badges' pictures from the platform, the
-// second finds them in the renderer's cache; the figures are the worse of the two.
+// second finds them in the renderer's cache. The reported time is the mean of the two runs and the
+// other figures are the worse of the two; the counters first_run_… and second_run_… give the time
+// and the longest stall of each run by itself.
 void printAllOfTheLargeEvent(benchmark::State &state)
 {
     if (!lumbra::bench::rigReady(rig, state))
@@ -115,14 +117,20 @@
             return;
         }
         const Clock::time_point ended = Clock::now();
-        worstStall = std::max(worstStall, stalls.takeLongestNs());
+        const qint64 stall = stalls.takeLongestNs();
+        worstStall = std::max(worstStall, stall);
         if (!paints.painted || rig->printsReceived - framesBefore != int(ui::splitIntoJobs(badges).size())) {
             state.SkipWithError("not every job was sent");
             return;
         }
         firstProgressMs
             = std::max(firstProgressMs, std::chrono::duration<double, std::milli>(*paints.painted - pressed).count());
-        state.SetIterationTime(std::chrono::duration<double>(ended - pressed).count());
+        const double runSeconds = std::chrono::duration<double>(ended - pressed).count();
+        state.SetIterationTime(runSeconds);
+        // Each run by itself: fetching the pictures and finding them in the cache cost differently.
+        const bool firstRun = !state.counters.contains("first_run_ms");
+        state.counters[firstRun ? "first_run_ms" : "second_run_ms"] = runSeconds * 1e3;
+        state.counters[firstRun ? "first_run_stall_ms" : "second_run_stall_ms"] = double(stall) / 1e6;
         done->click();
         bench::waitUntil([] { return false; }, 50);
     }
